When ownCoreDir rebuilds a data folder on Windows, the files that copyFileContents puts back hold the right contents but look as if they were written at the moment of the copy. Their real age is lost, which misleads users and anything that sorts or expires files by date. A file copied on Windows should show the creation and last-write times of its source, also when the copy overwrites an existing file. The contents matter more than the dates, so a copy whose times cannot be carried over must still succeed. Existing error texts stay as they are.

copyFileContents opens the source with an ifstream, opens the destination with an ofstream that truncates, and streams the buffer across. Nothing in it touches file times, so the destination gets whatever the file system assigns to a file that has just been written. For a plain contents copy that is defensible, but the caller uses it to put a user's own files back after the folder was moved aside. From the user's point of view those files did not change, yet all their dates do.

Take a source created on 15 January 2024 at 09:00 and last written on 1 March 2024 at 10:00, copied to a new path on 2 June 2025 at 14:30. Today the copy shows about 14:30 on 2 June 2025 for both times. With the change it shows 15 January 2024 and 1 March 2024, the same as the source. The bytes are identical in both cases.

The second example is a destination that already exists. Opening with trunc keeps the existing file, so at present its creation time normally stays and only its last-write time moves to the moment of the copy. Afterwards both times come from the source. I think that is right, because after the copy the destination stands for the source and a mix of two histories would be harder to explain. It is still a visible difference, so the task has to mention overwriting.

The code already goes through fsPath, so std::filesystem::last_write_time would be the shortest route. It covers only the last-write time, though, and the standard library has no call for the creation time. The Win32 calls handle both together, and this code already uses Win32 elsewhere. I therefore add a small FileTimes struct with two helpers: readTimes, built on GetFileAttributesExW, and writeTimes, built on CreateFileW and SetFileTime.

CopyFileW is the other obvious candidate, since it would replace the streams altogether. It also carries over file attributes and alternate data streams, which goes beyond copying contents, and the separate open, read and close failures would collapse into one error code. Keeping the streams leaves the existing failure texts untouched and limits the new behaviour to the two times.

The order of the steps matters. I read the times once the source has opened and before any contents are read. If another process writes to the source in between, the copy may carry a time slightly older than its contents, but it does not claim to be newer than they are. On the other side, the times can only be set after out.close() has succeeded, because buffered bytes are written at that point and would move the last-write time again. A copy that failed also returns before that step, so a partial file does not take on the dates of a complete one.

I have to decide what happens when the times cannot be read or set. The caller passes a failure of copyFileContents straight on as its own failure, so treating a lost date as an error would stop the restoration of a folder whose contents copy perfectly well. That is a bad trade, and some file systems may refuse to set times at all. So readTimes returns nullopt on failure, writeTimes has no result, and the copy succeeds with the dates it would have today. The comments say so, to keep the ignored results from looking like oversights.

For writing, the handle asks only for FILE_WRITE_ATTRIBUTES, which is the right SetFileTime needs, and it shares reading, writing and deletion so that a scanner holding the new file open is less likely to block it. The handle is closed on the one path that obtained it. I pass nullptr for the last-access time: the copy itself has just read the source, so that value says little about the user's own use of the file.

The signature and the success value stay the same, so ownCoreDir needs no change. The declaration's promise about contents also remains true. The implementation for Linux is separate, and whether it should keep times as well still has to be checked; this work covers Windows only. I also include the optional header directly, because the new helper returns one, and I extend the opening comment to mention the times.

A test should give a source distinct creation and last-write times well in the past, copy it to a new path, and expect both times and the contents to match. A second case should copy over an existing, longer file with other dates and expect the source's contents and times there too. Source and destination should sit on the same volume, since file systems store times with different precision. An empty source is worth a third case, because the insertion is skipped for it while its times should still be carried over.

@@ -2,13 +2,16 @@
  * Implements the user, owner and copy steps behind ownCoreDir with Win32 security calls and file
  * streams. The token's user and the folder's owner both pass through sidText, so ownCoreDir
  * compares SIDs in one text form. Memory and handles from the system are released by hand on each
- * path that obtained them.
+ * path that obtained them. A copied file also takes over the creation and last-write times of its
+ * source, through Win32 file calls, so that a folder made anew does not look as if all of its files
+ * had just been written.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/coredir.h"
@@ -32,6 +35,36 @@
   std::string out = narrow(text);
   LocalFree(text);
   return out;
+}
+
+// The times a copy takes over from its source. The last-access time is left out, because the copy
+// itself reads the source.
+struct FileTimes {
+  FILETIME created{};
+  FILETIME written{};
+};
+
+// The times of the file at path; nullopt when the system does not report them.
+std::optional<FileTimes> readTimes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileTimes times;
+  times.created = data.ftCreationTime;
+  times.written = data.ftLastWriteTime;
+  return times;
+}
+
+// Gives the file at path these times. There is no result to check: a file system may refuse to set
+// times, and a copy with complete contents is still good without them.
+void writeTimes(const std::wstring& path, const FileTimes& times) {
+  // The right to write attributes is all that SetFileTime needs. Everything is shared, so that
+  // another program that has the new file open is less likely to get in the way.
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, &times.created, nullptr, &times.written);
+  CloseHandle(file);
 }
 
 }  // namespace
@@ -88,9 +121,13 @@
   return result;
 }
 
+// Besides the contents, the destination gets the creation and last-write times of the source, also
+// when it existed before. Times that cannot be read or set do not make the copy fail.
 Result<> copyFileContents(const std::string& from, const std::string& to) {
   std::ifstream in(fsPath(from), std::ios::binary);
   if (!in) return Fail(Sprintf("open %s: cannot read", from));
+  // Read before the contents, so that the copy never claims to be newer than what it holds.
+  std::optional<FileTimes> times = readTimes(widen(from));
   std::ofstream out(fsPath(to), std::ios::binary | std::ios::trunc);
   if (!out) return Fail(Sprintf("open %s: cannot write", to));
   // Inserting an empty buffer would set failbit, so only copy when there is something to copy.
@@ -100,6 +137,9 @@
   // a failure. An insertion that failed earlier also shows in the check below.
   out.close();
   if (out.fail()) return Fail(Sprintf("close %s: failed", to));
+  // Set only after the close, because any later write would move the last-write time again, and
+  // because a copy that failed must not carry the dates of a complete file.
+  if (times) writeTimes(widen(to), *times);
   return {};
 }
 
